The accessible interfaces for the status bar repeat themselves. Five queries of a panel's interface each carry their own test for a bar that is already gone, in three different forms. The bar's interface records its panels in two parallel arrays and writes the same search loop twice, and announcing a panel checks the panel number that the bar's interface checks again. Please simplify this so that each of these rules is stated once and is easier to keep right. What assistive tools read, and which announcements they receive, must stay exactly as today.

The status bar paints its two panels itself, so TStatusPanelAccessible stands in for each of them and asks the bar through a QPointer. An assistive tool can hold such an interface after the bar is destroyed, so each query that needs the bar has to cope with a null pointer. That requirement is right, but the way it is met is scattered.

Five queries test the pointer, in three forms. The window and parent queries use a conditional expression that ends in nullptr, text and rect return an empty value early, and state folds the test into its visibility condition. All of them mean the same thing: without a bar, the answer is the empty value of what the query asks the bar for. Anyone who adds a query has to remember the rule and pick a form, and forgetting it means a null dereference that shows up only when a tool outlives the window.

I want that rule in one private member, AskBar. It takes a callable, returns a value-initialised result when bar_ is null, and otherwise calls the callable with the bar's pointer. The return type comes from std::invoke_result_t, which needs the type_traits header. I prefer this to a deduced auto return type, because the member sits below the functions that use it in the class, and a deduced type used ahead of its definition is something compilers can reject.

The empty values match the present ones. For window and parent, the braces in AskBar yield a null pointer, as the conditional expressions do now. For text they yield an empty QString, and for rect a default QRect, which is what the early returns produce. For state, the callable returns bar->isVisible(), so a missing bar gives false, and the negated condition sets state.invisible just as it does for a hidden bar today.

One detail in text needs care. Inside a lambda the return type has to be deduced consistently, so the default case cannot return bare braces any more. It returns QString() instead, which is the same empty string. The Name and Value cases still give PanelReading, and the two translated descriptions keep their context and source strings, so existing translations still apply.

The bar's interface has its own duplication. TStatusBarAccessible keeps panels_ and ids_, two arrays of length 2 that describe the same two objects and have to be filled in step. The id is the part that cannot go, because the destructor deletes the panels by it. The pointer is redundant, since QAccessible::accessibleInterface gives the interface that belongs to an id. So I keep only ids_ and let child look the panel up.

I did consider the opposite choice, which is to keep the pointers and ask QAccessible::uniqueId for the id in the destructor. That is worse. If Qt tears down its registry at exit, it may already have deleted a panel, and uniqueId registers an interface that it does not know, so the destructor could register a dangling pointer. Deleting by a stored id does not have that problem. A small struct that pairs the pointer with the id would also work, but it would still store something that the id already leads to.

The two searches, indexOfChild and childAt, are the same loop over the panels with a different condition. One compares pointers and the other tests whether the panel's rectangle contains the point. I put the loop into a private FindPanel, which takes the condition and returns the index of the first match, or -1. That -1 is exactly what indexOfChild has to return, and childAt can pass the index straight to child, which already answers nullptr for a negative index.

Take a screen point that lies inside panel 1 but outside panel 0. Today the loop in childAt skips the first entry and returns panels_[1]. With the new code FindPanel returns 1, and child(1) looks up ids_[1], which is the id that this same panel received when it was registered. For a point outside both panels the loop falls through to nullptr today. Afterwards FindPanel gives -1 and child(-1) gives nullptr. The order of the search is unchanged, so the first panel would still win if two rectangles ever overlapped.

The last repetition is in AnnounceStatusPanel. It rejects a panel number below 0 or at or above childCount(), then calls child and tests the result for null. The child function of the bar's interface applies the same two bounds, so the first check adds nothing. I reduce it to the null test on whole and let the existing test on reading handle a number out of range. If Qt hands back an interface of its own instead, this still holds, because Qt documents child as returning null for a child that does not exist.

With panel number 2, for example, the function returns today because 2 is not below a childCount() of 2. Afterwards child(2) makes that comparison and returns nullptr, and the function returns at the test on reading. No event is built in either case. For panel 0 or 1 nothing differs: the name change goes out first and the value change after it, as now.

Three comments have to follow the code. The one above isValid says that the queries test the weak pointer first, and it should now say that they reach the bar through AskBar, which does the test. The one at the registration should say that the id serves for looking the panel up as well as for deleting it. The comment in AnnounceStatusPanel should explain that the null child is what stops a number out of range. The note about screen coordinates in rect remains true and stays where it is.

For the rest of the program nothing moves. The status bar calls AnnounceStatusPanel when a panel's text or percentage changes, and the main window calls InstallAccessibleInterfaces, and both signatures stay the same. The cost is one lookup by id for each access to a child, which is negligible for two panels queried at the pace of a screen reader.

A test should pin down the behaviour that the shared helpers now carry. With a live bar, child(0) and child(1) should give distinct interfaces, indexOfChild should return 0 and 1 for them and -1 for a foreign interface, and childAt at the centre of each panel's rectangle should return that panel. Through SetAccessibleAnnouncer, a recorder should hear nothing for panel numbers -1 and 2. The case of the missing bar is harder to reach from outside, because the panels are deleted along with the bar's interface, so I would check that path mainly by reading AskBar, which is now the one place to read.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <array>
+#include <type_traits>
 
 #include "ui/picture_view.h"
 #include "ui/status_bar.h"
@@ -26,49 +27,60 @@
  public:
   TStatusPanelAccessible(TStatusBar* bar, int panel) : bar_(bar), panel_(panel) {}
 
-  // Assistive tools can hold a panel past the bar's life. The weak pointer then turns null, and
-  // the queries that need the bar test it first.
+  // Assistive tools can hold a panel past the bar's life. The weak pointer then turns null, so
+  // the queries that need the bar reach it through AskBar, which tests it first.
   bool isValid() const override { return !bar_.isNull(); }
   QObject* object() const override { return nullptr; }
-  QWindow* window() const override { return bar_ ? bar_->window()->windowHandle() : nullptr; }
+  QWindow* window() const override {
+    return AskBar([](TStatusBar* bar) { return bar->window()->windowHandle(); });
+  }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessibleInterface* parent() const override {
-    return bar_ ? QAccessible::queryAccessibleInterface(bar_.data()) : nullptr;
+    return AskBar([](TStatusBar* bar) { return QAccessible::queryAccessibleInterface(bar); });
   }
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text which) const override {
-    if (!bar_) return {};
-    switch (which) {
-      case QAccessible::Name:
-      case QAccessible::Value:
-        return bar_->PanelReading(panel_);
-      case QAccessible::Description:
-        return panel_ == 0
-                   ? QCoreApplication::translate("tarvex::TStatusBar", "Message")
-                   : QCoreApplication::translate("tarvex::TStatusBar", "Size of the selection");
-      default:
-        return {};
-    }
+    return AskBar([this, which](TStatusBar* bar) {
+      switch (which) {
+        case QAccessible::Name:
+        case QAccessible::Value:
+          return bar->PanelReading(panel_);
+        case QAccessible::Description:
+          return panel_ == 0
+                     ? QCoreApplication::translate("tarvex::TStatusBar", "Message")
+                     : QCoreApplication::translate("tarvex::TStatusBar", "Size of the selection");
+        default:
+          return QString();
+      }
+    });
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
-    if (!bar_) return {};
-    const QRect panel = bar_->PanelRect(panel_);
-    // Accessible rectangles are in screen coordinates, while PanelRect's are mapped from the bar's
-    // own; childAt relies on this, as it is given screen points.
-    return {bar_->mapToGlobal(panel.topLeft()), panel.size()};
+    return AskBar([this](TStatusBar* bar) {
+      const QRect panel = bar->PanelRect(panel_);
+      // Accessible rectangles are in screen coordinates, while PanelRect's are mapped from the
+      // bar's own; childAt relies on this, as it is given screen points.
+      return QRect(bar->mapToGlobal(panel.topLeft()), panel.size());
+    });
   }
   QAccessible::Role role() const override { return QAccessible::StaticText; }
   QAccessible::State state() const override {
     QAccessible::State state;
     state.readOnly = true;
-    if (!bar_ || !bar_->isVisible()) state.invisible = true;
+    if (!AskBar([](TStatusBar* bar) { return bar->isVisible(); })) state.invisible = true;
     return state;
   }
 
  private:
+  // What `query` answers for the bar, or an empty value of the same type once the bar is gone.
+  template <typename Query>
+  std::invoke_result_t<Query, TStatusBar*> AskBar(Query query) const {
+    if (bar_.isNull()) return {};
+    return query(bar_.data());
+  }
+
   QPointer<TStatusBar> bar_;
   int panel_;
 };
@@ -76,37 +88,41 @@
 class TStatusBarAccessible : public QAccessibleWidget {
  public:
   explicit TStatusBarAccessible(TStatusBar* bar) : QAccessibleWidget(bar, QAccessible::StatusBar) {
-    for (std::size_t panel = 0; panel < panels_.size(); ++panel) {
-      panels_[panel] = new TStatusPanelAccessible(bar, int(panel));
+    for (std::size_t panel = 0; panel < ids_.size(); ++panel) {
       // A panel has no QObject through which Qt could find or free it, so it is registered by
-      // hand, and the id kept here is what the destructor deletes it by.
-      ids_[panel] = QAccessible::registerAccessibleInterface(panels_[panel]);
+      // hand. The id kept here is what child looks it up by and the destructor deletes it by.
+      ids_[panel] =
+          QAccessible::registerAccessibleInterface(new TStatusPanelAccessible(bar, int(panel)));
     }
   }
   ~TStatusBarAccessible() override {
     for (const QAccessible::Id id : ids_) QAccessible::deleteAccessibleInterface(id);
   }
 
-  int childCount() const override { return int(panels_.size()); }
+  int childCount() const override { return int(ids_.size()); }
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
-    return panels_[std::size_t(index)];
+    return QAccessible::accessibleInterface(ids_[std::size_t(index)]);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    for (std::size_t panel = 0; panel < panels_.size(); ++panel) {
-      if (panels_[panel] == child) return int(panel);
+    return FindPanel([child](const QAccessibleInterface* panel) { return panel == child; });
+  }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    // With no panel at the point the index is -1, for which child gives null.
+    return child(FindPanel(
+        [x, y](const QAccessibleInterface* panel) { return panel->rect().contains(x, y); }));
+  }
+
+ private:
+  // The index of the first panel for which `matches` holds, or -1.
+  template <typename Match>
+  int FindPanel(Match matches) const {
+    for (int index = 0; index < childCount(); ++index) {
+      if (matches(child(index))) return index;
     }
     return -1;
   }
-  QAccessibleInterface* childAt(int x, int y) const override {
-    for (QAccessibleInterface* panel : panels_) {
-      if (panel->rect().contains(x, y)) return panel;
-    }
-    return nullptr;
-  }
 
- private:
-  std::array<QAccessibleInterface*, 2> panels_{};
   std::array<QAccessible::Id, 2> ids_{};
 };
 
@@ -158,9 +174,9 @@
   // Without a listener the interfaces are not even made.
   if (!Announcer() && !QAccessible::isActive()) return;
   QAccessibleInterface* whole = QAccessible::queryAccessibleInterface(bar);
-  // The upper bound comes from the interface Qt returned, so a panel number that it has no child
-  // for ends here without an event.
-  if (whole == nullptr || panel < 0 || panel >= whole->childCount()) return;
+  if (whole == nullptr) return;
+  // The interface Qt returned gives null for a panel number that it has no child for, so such a
+  // number ends here without an event.
   QAccessibleInterface* reading = whole->child(panel);
   if (reading == nullptr) return;
   // The panel gives the same reading as its name and its value, so a change to it is announced as
